A clip can carry a display matrix asking for its pictures to be turned by a quarter or half turn, or mirrored, when shown. Phones do this for video recorded upright. The video player ignores that request today, so such a clip plays lying on its side or upside down, and its reported size is the stored one.

Frame textures should come out the way the clip asks for, with `width()` and `height()` giving the shown size, so a quarter-turned 1920x1080 clip reports 1080x1920. Clips without a display matrix must keep their present size and pixels.

The decoder treats the picture as the codec stores it as the picture to show. After `avcodec_open2` it copies `codec_->width` and `codec_->height` straight into `width` and `height`. For each frame it makes a `Texture(w, h)` and lets `sws_scale` write RGBA rows directly into `texture->pixels`. Nothing on that path asks whether the container wants the picture turned first.

Containers do ask for that. A phone held upright usually records landscape pictures and adds a display matrix to the stream, which tells the player to turn them. The FFmpeg libraries pass this matrix along as stream side data, but neither the codec nor swscale applies it. Applying it is therefore the job of this decoder, which produces the pixels that everyone else draws.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Under the present lines `width` is 1920, `height` is 1080, and every texture is 1920x1080 with the scene on its side. Under the new lines the size is 1080x1920 and so is every texture, with the scene upright.

I could leave the turning to whoever draws the texture, by exposing an angle. That would need a new accessor in the header and a change in each consumer, and the player promises its users a ready RGBA frame with rows from the top. Scripts and UI code take the texture as it is, so I want the pixels to be right when they leave the decoder.

Another option is a libavfilter graph with a transpose filter. It would bring in a library that this code does not include, for an operation that is a plain permutation of pixels. A small copy on the worker does the same job, and the worker already carries the conversion cost, so the main thread gains no extra work.

I prefer to read the matrix directly rather than turn it into an angle. An angle alone cannot express mirroring, while the signs of the four matrix entries give both. The matrix takes a stored point (x, y) to (a x + c y, b x + d y), with y pointing down. When b and c are zero, a negative a reverses the columns and a negative d reverses the rows. When a and d are zero, stored rows become shown columns, a negative c reverses the shown columns, and a negative b reverses the shown rows. Three booleans in `Orientation` cover all eight cases.

A small picture lets me check the mapping by hand. Let a 3x2 picture hold A B C above D E F, with the quarter-turn matrix from before. The shown picture is 2 wide and 3 high, so its stride is 8 bytes. The first stored pixel starts at byte 4, a step along a stored row adds 8 bytes, and a step down a stored column subtracts 4. The result reads D A, then E B, then F C, which is the clockwise turn. Today the texture holds A B C over D E F.

The half turn works with the same arithmetic. With a and d both at -65536 the size stays 3x2, the first stored pixel goes to byte 20, and both steps are negative. The texture then reads F E D over C B A. One routine with two signed steps therefore serves turns and mirrorings alike, and I do not need a separate loop for each case.

A matrix can also describe a slant or an arbitrary angle. Such a picture does not fit a rectangle without cropping or filling the corners, so I show it as stored, which is what happens now. Only the signs count, so a scale in the matrix has no effect on the size either. Side data shorter than nine 32-bit integers is treated as if there were no matrix.

The place where FFmpeg keeps this side data depends on its version. From libavformat 60.15.100 on it belongs to the codec parameters and is read with `av_packet_side_data_get`, while earlier versions offer `av_stream_get_side_data`. The older function is deprecated and later removed, so I choose between the two with a preprocessor check on `LIBAVFORMAT_VERSION_INT`. Both branches only deliver a pointer and a size, and the interpretation of the matrix is shared.

In `emit`, a picture that needs no turning keeps the direct route: `sws_scale` writes into the texture's own pixels with the same strides as now. Otherwise the conversion goes into `stored_`, and `copyOriented` then fills the texture from it. The buffer is a member, so it is allocated once and reused while the frame size stays the same. Only the worker runs `emit`, so the buffer should need no lock. The texture's byte count is w * h * 4 in either orientation, which means the buffers from `pixels_->take` still fit.

The access pattern of the copy deserves some care. When rows become columns, walking a whole stored row jumps by a full shown row at every pixel, which is 4320 bytes for a picture 1080 pixels wide. Working in squares of 32 pixels keeps the touched part of both buffers small. The bounds are clamped with `std::min`, so widths and heights that are not multiples of 32 are copied completely. The pointers are computed from the pixel's coordinates, and so they never step outside the buffer.

The visible change for callers is the size. For a clip with a quarter turn, `width()` and `height()` swap, and they match the textures because both come from `shownWidth` and `shownHeight`. The size is set when the clip is opened, so it is right before the first frame arrives. Code that lays out a picture from these values gets the proportions the recording was meant to have. The check that rejects an empty picture size still works, since swapping two values does not hide a zero.

A test should pin down a clip with a quarter-turn matrix: the swapped size after `Prepare()`, and the four corner colours of the first texture, because a wrong direction would pass a size check alone. A half turn and a mirrored clip would cover the remaining signs, and a clip without a matrix should keep its size and pixels. Such clips need a container that stores the matrix, such as MP4, so whether the present test material can provide one still has to be checked.

@@ -47,6 +47,75 @@
   // Failures come back as error codes and become errorReceived; the
   // libraries' own console chatter would only repeat them.
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How a stored picture is to be shown: as it is, or turned by quarter turns
+// and mirrored. A phone held upright records its pictures lying on their side
+// and asks for the turn in the container.
+struct Orientation {
+  bool transposed = false;  // a stored row becomes a shown column
+  bool fromRight = false;   // the shown columns are filled from right to left
+  bool fromBottom = false;  // the shown rows are filled from bottom to top
+
+  bool asStored() const { return !transposed && !fromRight && !fromBottom; }
+  // The shown size of a stored w x h picture.
+  int shownWidth(int w, int h) const { return transposed ? h : w; }
+  int shownHeight(int w, int h) const { return transposed ? w : h; }
+};
+
+// What the stream's display matrix asks for. The matrix takes a stored point
+// (x, y), y down, to (a x + c y, b x + d y); only the signs count here. A
+// matrix with any other angle or a slant leaves the pictures as stored.
+Orientation orientationOf(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // The side data moved from the stream to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* parameters = st->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Copies a stored w x h RGBA picture into `to` the way it is shown. It goes
+// in small squares: along a whole row, a transposed copy would jump by a
+// shown row at every pixel and miss the cache nearly every time.
+void copyOriented(const uint8_t* from, int w, int h, const Orientation& o, uint8_t* to) {
+  constexpr int kSquare = 32;
+  const int64_t stride = static_cast<int64_t>(o.shownWidth(w, h)) * 4;
+  // Bytes between neighbours in the shown picture, in filling order.
+  const int64_t across = o.fromRight ? -4 : 4;
+  const int64_t down = o.fromBottom ? -stride : stride;
+  // Bytes to move there for one step along a stored row, and down a stored column.
+  const int64_t perX = o.transposed ? down : across;
+  const int64_t perY = o.transposed ? across : down;
+  uint8_t* first = to;  // where the first stored pixel goes
+  if (o.fromRight) first += stride - 4;
+  if (o.fromBottom) first += stride * (o.shownHeight(w, h) - 1);
+  for (int top = 0; top < h; top += kSquare) {
+    const int bottom = std::min(top + kSquare, h);
+    for (int left = 0; left < w; left += kSquare) {
+      const int right = std::min(left + kSquare, w);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = from + static_cast<int64_t>(y) * w * 4;
+        uint8_t* out = first + y * perY;
+        for (int x = left; x < right; ++x) std::memcpy(out + x * perX, in + static_cast<int64_t>(x) * 4, 4);
+      }
+    }
+  }
 }
 
 // Pixel buffers of frames that were let go, for the worker's next frames: a
@@ -151,7 +220,7 @@
   // The stream could not be read to its end: looping it again would only repeat that.
   bool broken() const { return broken_; }
 
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as shown: turned the way the stream asks for
   double frameRate = 0;
   double length = 0;
   uint64_t frameCount = 0;
@@ -221,8 +290,9 @@
     // the next frames while the worker converts this one and queues it.
     codec_->thread_count = 0;
     if (int rc = avcodec_open2(codec_, codec, nullptr); rc < 0) return (why = avError(rc), false);
-    width = codec_->width;
-    height = codec_->height;
+    orientation_ = orientationOf(st);
+    width = orientation_.shownWidth(codec_->width, codec_->height);
+    height = orientation_.shownHeight(codec_->width, codec_->height);
     if (width <= 0 || height <= 0) return (why = "the video stream has no picture size", false);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
@@ -269,15 +339,21 @@
     sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_RGBA,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return error(pass, "cannot convert the clip's frames to RGBA");
-    std::shared_ptr<Texture> texture(new Texture(w, h), [pool = std::weak_ptr<PixelPool>(pixels_)](Texture* t) {
+    auto* shown = new Texture(orientation_.shownWidth(w, h), orientation_.shownHeight(w, h));
+    std::shared_ptr<Texture> texture(shown, [pool = std::weak_ptr<PixelPool>(pixels_)](Texture* t) {
       if (auto kept = pool.lock()) kept->give(std::move(t->pixels));
       delete t;
     });
     texture->name = name_;
     texture->pixels = pixels_->take(static_cast<size_t>(w) * h * 4);
-    uint8_t* planes[4] = {texture->pixels.data(), nullptr, nullptr, nullptr};
+    // A picture to be turned or mirrored is converted as stored first, then
+    // copied into the texture; any other goes there directly.
+    const bool asStored = orientation_.asStored();
+    if (!asStored) stored_.resize(texture->pixels.size());
+    uint8_t* planes[4] = {asStored ? texture->pixels.data() : stored_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, h, planes, strides);
+    if (!asStored) copyOriented(stored_.data(), w, h, orientation_, texture->pixels.data());
     const int64_t stamp = frame_->best_effort_timestamp;
     double pts = stamp != AV_NOPTS_VALUE ? (stamp - startPts_) * timeBase_ : (frameRate > 0 ? index / frameRate : 0);
     const int64_t n = index++;
@@ -352,6 +428,8 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   SwsContext* sws_ = nullptr;
+  Orientation orientation_;
+  std::vector<uint8_t> stored_;  // the RGBA picture before it is turned or mirrored
   std::shared_ptr<PixelPool> pixels_ = std::make_shared<PixelPool>();
   int stream_ = -1;
   double timeBase_ = 0;
